The page benchmark measures a count change and the opening of a plan, but not the steps of the plan's history. Undo and redo put both pages back into an earlier state, and unit prices are applied to all camera records at once. Either could become slow on a large plan without the benchmark showing it.

Please measure three things on the plan of 100 camera records with every built-in recorder model: undoing and redoing one count change, undoing and redoing prices given to all records, and applying those prices. A run whose pages do not hold the expected records should be refused. Existing benchmarks keep their names and meaning.

The benchmark program drives the real main window, and its list of measured actions ends with opening saved plans and with the first press of the "IPC Calculate" tab. The registrations end the same way, with `plan_100_records_open` as the last one before `benchmark::Initialize`. Nothing in that list steps through the plan's history, although the plan controller records every change on an undo stack of page states. An undo therefore puts whole pages back, however small the change was.

That makes the cost of an undo worth its own figure. `CountChange` times a typed count up to the painted result, and a user would expect Ctrl+Z on the same count to feel about as quick. The work is probably quite different, because `RestoreState` is declared to put both pages into a given state, while typing touches one editor. With no figure for it, a slowdown there would go unnoticed.

The second change worth stepping through is the one made by `ApplyDetails`. It takes the plan's details, the recorder and disk prices, and one price for each camera record, and it is documented as one change that is undone in one step. With 100 records it alters every record on "NVR Calculate" at once, so it is the wide counterpart of a single typed count. Applying it is an action the user waits for as well, so I time that separately from undoing it.

All three measurements need a plan with something on both pages, because a restore covers both. `OpenHundredRecordPlan` already builds such a plan: the records of `CaseHundredRecords` on one page and three recorders of each entry in `NVRTypeList` on the other. I move that setup into `FillBothPages`, which returns false when either page does not hold what was entered. `OpenHundredRecordPlan` calls it and keeps its message, "could not enter the records". Its `records` counter used the local `ipc` state, so it now asks the page for the number of recorders, which is the same number once the plan has been opened again.

`FillBothPages` also waits until `AllEditorsMade` is true. Records outside a table's view get their editors a few rows per turn of the event loop, and a benchmark that starts while rows are still pending would pay for the setup. For the opening benchmark this extra wait happens before anything is timed, so its figure keeps its meaning.

The typed count needs the editor of the middle record, which `HundredRecordsCount` looks up inline. That function also enters the records on "NVR Calculate" itself, so it does not suit a plan that is already prepared. I split the lookup into `CountEditor` and let both users share it. The comment about a count changed between 100 and 101 cameras currently sits above `HundredRecordsCount`, although it describes `CountChange`. Since I am reworking exactly those lines, I put it above the function it belongs to.

The two history benchmarks differ only in the change they make, so one function, `StepThroughHistory`, takes that change as a callable, just as `OpenSavedPlan` takes `empty`. It notes the states of both pages, clears the undo stack, makes the change and notes the new state of "NVR Calculate". Each iteration then takes one step, an undo and a redo in turn. `CountChange` alternates between two counts in the same way, so the number of iterations can be odd or even.

Clearing the stack first is more than tidiness. The controller treats typing into one field as one step, so a new count could be merged with an earlier step that changed the same field, for instance one left by a previous benchmark. The undo would then land somewhere other than the state noted before the change. With an empty stack, the change is the step being measured.

Here is the count case with values. `FillBothPages` enters 100 cameras in every record, and the change types 101 into row 50. The first timed iteration calls `undo()`, after which that record must hold 100 again. The second calls `redo()`, after which it must hold 101. Under the present lines neither step is ever taken, so the program gives no figure for them at all.

For the prices, `ApplyPrices(1)` gives the first record a unit price of 10001 hundredths and the hundredth record 10100, along with a price for the NR-A8V recorder. Undoing it must leave all 100 records without a price, and redoing it must bring back each of those values. `PlanCamera` includes `unitPrice` in its comparison, so comparing whole page states catches a single lost price. When applying is timed, the argument alternates between 1 and 0, because applying the same values again would change nothing and would probably be skipped by the controller.

Every timed step ends with `SettleResult` and `ProcessEvents`, as in `CountChange`, so it includes the worker's result and the painting. The comparison of the states and the wait for the remaining editors happen with the timer paused. Without that wait, rows still pending from one step would be charged to the next one, and the figure would depend on how many iterations ran.

A benchmark that quietly measures the wrong thing is worse than none, so the run is refused in several cases. If the change leaves the state as it was or the stack has nothing to undo, the benchmark stops before the loop; a missing count editor ends up there too. If a step brings back the wrong state on either page, or leaves no result total, it reports an error and leaves the loop with `break`. The break matters because `SkipWithError` does not end a range-based loop by itself, and the timer must not be resumed after an error.

The prices and the site name belong to the plan, not to the camera records alone, so entering new records would not remove all of them. A report exported later in the same process could then contain a priced bill and no longer be comparable. Both price benchmarks therefore finish by applying empty details and prices. I also register the new benchmarks last, so the existing ones run before them in the default order.

I considered calling `RestoreState` directly instead of using the undo stack. That would leave out the stack and the command on it, and it would not show that a change really is one step, which is what the user relies on. The checks that matter here are the ones the benchmarks make themselves: one undo returns exactly to the state before the change, one redo returns exactly to the state after it, and "IPC Calculate" keeps its records throughout.

@@ -8,7 +8,8 @@
 // at once, to the painted result; the report of case (c) exported as PDF and copied; a saved
 // plan of case (c) opened (calculated with the wait dialog), and one of 100 records with
 // results on both pages; the first press of the "IPC
-// Calculate" tab in a new window.
+// Calculate" tab in a new window. On that plan of 100 records also: unit prices given to every
+// camera record, and one step of the history (a count, or those prices) undone and redone.
 //
 //   bench_page [Google Benchmark flags]   run on a screen (xvfb-run) or with
 //                                         QT_QPA_PLATFORM=offscreen
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -158,8 +160,13 @@
     return c;
 }
 
-// A count changed (between 100 and 101 cameras) to the painted result, the calculation the
-// page runs on every change included.
+// The count editor of the camera record in `row`; none when the row has no such editor.
+QLineEdit* CountEditor(int row)
+{
+    auto* table = Window->NVRPage()->findChild<CTableView*>(QStringLiteral("m_pIPCTableView"));
+    return qobject_cast<QLineEdit*>(table->GetCellWidget(row, CDlgCalNVRNum::NumberColumn));
+}
+
 // The hundred records entered; the count editor of the middle one, or none (the state says why).
 QLineEdit* HundredRecordsCount(benchmark::State& state)
 {
@@ -167,13 +174,14 @@
         state.SkipWithError("could not enter the records");
         return nullptr;
     }
-    auto* table = Window->NVRPage()->findChild<CTableView*>(QStringLiteral("m_pIPCTableView"));
-    auto* count = qobject_cast<QLineEdit*>(table->GetCellWidget(50, CDlgCalNVRNum::NumberColumn));
+    QLineEdit* count = CountEditor(50);
     if (!count)
         state.SkipWithError("no count editor");
     return count;
 }
 
+// A count changed (between 100 and 101 cameras) to the painted result, the calculation the
+// page runs on every change included.
 void CountChange(benchmark::State& state)
 {
     QLineEdit* count = HundredRecordsCount(state);
@@ -309,10 +317,10 @@
         state.SkipWithError("the opened plan shows no result");
 }
 
-// A plan with results on both pages opened, to both results painted: the 100 records of
-// 10,000 cameras on "NVR Calculate" (calculated by the worker) and one record of every
-// built-in recorder model on "IPC Calculate".
-void OpenHundredRecordPlan(benchmark::State& state)
+// Enters the 100 records of 10,000 cameras on "NVR Calculate" and one record of every built-in
+// recorder model on "IPC Calculate", every record with its editors made; false when a page does
+// not hold what was entered.
+bool FillBothPages()
 {
     CDlgCalIPCNum* ipcPage = Window->IPCPage();
     IpcPageState ipc = CDlgCalIPCNum::InitialState();
@@ -321,7 +329,19 @@
     for (const CalNVRInfo& model : NVRTypeList)
         ipc.recorders.append({model.name, 0, 3});
     ipcPage->SetState(ipc);
-    if (!Fill(CaseHundredRecords().records) || ipcPage->State() != ipc) {
+    if (!Fill(CaseHundredRecords().records) || ipcPage->State() != ipc)
+        return false;
+    while (!AllEditorsMade())
+        ProcessEvents();
+    return true;
+}
+
+// A plan with results on both pages opened, to both results painted: the one FillBothPages
+// enters, its "NVR Calculate" calculated by the worker.
+void OpenHundredRecordPlan(benchmark::State& state)
+{
+    CDlgCalIPCNum* ipcPage = Window->IPCPage();
+    if (!FillBothPages()) {
         state.SkipWithError("could not enter the records");
         return;
     }
@@ -332,7 +352,112 @@
     CDlgCalNVRNum* nvrPage = Window->NVRPage();
     if (nvrPage->ResultTotal().isEmpty() || ipcPage->ResultTotal().isEmpty())
         state.SkipWithError("the opened plan shows no result");
-    state.counters["records"] = double(nvrPage->State().cameras.size() + ipc.recorders.size());
+    state.counters["records"] =
+        double(nvrPage->State().cameras.size() + ipcPage->State().recorders.size());
+}
+
+// A site, a recorder price and a unit price for every camera record, applied as the "Plan
+// Details…" dialog does: one step of the history. Another `round` gives other prices.
+void ApplyPrices(int round)
+{
+    PlanDetails details;
+    details.site = QStringLiteral("Bench");
+    PlanPrices prices;
+    prices.recorders[QStringLiteral("NR-A8V")] = quint64(100000 + round);
+    QList<PlanUnitPrice> cameraPrices;
+    const int records = int(Window->NVRPage()->State().cameras.size());
+    for (int i = 0; i < records; ++i)
+        cameraPrices.append(PlanUnitPrice(quint64(10000 + i + round)));
+    Window->PlanController()->ApplyDetails(details, prices, cameraPrices);
+}
+
+// The plan without details and prices again, so that no later report carries them.
+void RemovePrices()
+{
+    Window->PlanController()->ApplyDetails({}, {}, {});
+    ProcessEvents();
+}
+
+// The prices of all 100 records changed, to the painted page.
+void PricesApplied(benchmark::State& state)
+{
+    if (!FillBothPages()) {
+        state.SkipWithError("could not enter the records");
+        return;
+    }
+    CDlgCalNVRNum* page = Window->NVRPage();
+    int round = 0;
+    for (auto _ : state) {
+        round = 1 - round;
+        ApplyPrices(round);
+        page->SettleResult();
+        ProcessEvents();
+    }
+    for (const PlanCamera& camera : page->State().cameras) {
+        if (!camera.unitPrice.has_value())
+            state.SkipWithError("a record has no price");
+    }
+    RemovePrices();
+}
+
+// The step `change` makes on the plan of FillBothPages, undone and redone in turn, one of them
+// an iteration, to the painted result. Refused unless both pages hold what they held on that
+// side of the change.
+void StepThroughHistory(benchmark::State& state, const std::function<void()>& change)
+{
+    if (!FillBothPages()) {
+        state.SkipWithError("could not enter the records");
+        return;
+    }
+    CDlgCalNVRNum* nvrPage = Window->NVRPage();
+    CDlgCalIPCNum* ipcPage = Window->IPCPage();
+    QUndoStack* history = Window->PlanController()->UndoStack();
+    const NvrPageState before = nvrPage->State();
+    const IpcPageState ipc = ipcPage->State();
+    // Without earlier steps the change cannot be merged into one of them.
+    history->clear();
+    change();
+    nvrPage->SettleResult();
+    ProcessEvents();
+    const NvrPageState after = nvrPage->State();
+    if (after == before || !history->canUndo()) {
+        state.SkipWithError("the change was not recorded");
+        return;
+    }
+    bool undo = true;
+    for (auto _ : state) {
+        if (undo)
+            history->undo();
+        else
+            history->redo();
+        nvrPage->SettleResult();
+        ProcessEvents();
+        state.PauseTiming();
+        // Editors still to be made are not the next step's to pay for.
+        while (!AllEditorsMade())
+            ProcessEvents();
+        if (nvrPage->State() != (undo ? before : after) || ipcPage->State() != ipc ||
+            nvrPage->ResultTotal().isEmpty()) {
+            state.SkipWithError("the step did not bring the plan back");
+            break;
+        }
+        undo = !undo;
+        state.ResumeTiming();
+    }
+}
+
+void UndoCount(benchmark::State& state)
+{
+    StepThroughHistory(state, [] {
+        if (QLineEdit* count = CountEditor(50))
+            count->setText(QStringLiteral("101"));
+    });
+}
+
+void UndoPrices(benchmark::State& state)
+{
+    StepThroughHistory(state, [] { ApplyPrices(1); });
+    RemovePrices();
 }
 
 // The first press of the "IPC Calculate" tab in a new window, to the painted page: the page is
@@ -458,6 +583,15 @@
     benchmark::RegisterBenchmark("plan_100_records_open", OpenHundredRecordPlan)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("plan_100_records_prices_applied", PricesApplied)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("plan_100_records_undo_count", UndoCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("plan_100_records_undo_prices", UndoPrices)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
